The BMP writer can also return a file in two parts, so that the pixels need not be copied first, and can make just the header bytes for a picture that is not held whole. The writer tests check only the whole-file encoder, so either route could drift from it, or start copying the rows, without a test failing. Please cover both: they should agree with the whole file across our main header kinds, the pixel part should be the picture's own rows, and the limit of the 32-bit size fields should be tested.

The tests here encode every picture with EncodeBmp and compare the returned vector with a file or with single fields. bmp_writer.h declares two more functions: EncodeBmpParts, which returns a head and a span over the pixel array, and EncodeBmpHead, which builds the bytes before the pixel array from a few fields. Neither is called in these tests, so their promises exist only as header comments.

These functions promise more than correct bytes. EncodeBmpParts exists so that a large picture's pixels can be written from where they are held instead of being copied first. An implementation that quietly copied the rows would still produce the right file, and a comparison of bytes would not notice. The pixel part therefore needs a check on its address as well as its content.

EncodeBmpHead has a different risk. It receives width, height, format, pixelWritten and pixelBytes separately, for pictures that are written row by row. If one of those fields were handled differently from the whole-picture route, a file written by rows would carry another header than the same picture encoded at once. The most direct test gives it the fields of a real Bitmap and compares the result with the head from EncodeBmpParts.

I could write a separate set of tests for these two functions, but the existing cases already build the interesting pictures: a large 24-bit one made from nothing, a converted run-length one, bit-field ones and one with a core header. Rebuilding them would duplicate a lot of setup. Instead I want a helper, EncodeEveryWay, that returns exactly what EncodeBmp returns and checks the other two routes along the way. The cases that use it keep all their present assertions, because they still receive the same bytes.

Inside the helper, the two parts are joined and compared with the whole file. After that, the data pointer and the size of parts.pixels are compared with those of picture.StoredRows(). The last check calls EncodeBmpHead with the picture's own size, Format(), PixelWritten() and the byte count of its rows. I use EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and because one failure should not hide the others.

The helper does not suit every picture. The header says that EncodeBmpHead is for a picture that is neither empty nor an unchanged run-length one, so calling it on those would break its contract. I prefer to state this in the helper's comment and test these two kinds separately, instead of putting a branch in the helper that could silently skip checks.

The converted run-length case shows what the helper gains. The picture is 3 by 2, and once SetPixel has run it is stored as 24-bit rows of 12 bytes, which makes 24 bytes. At present bytes comes from EncodeBmp alone, and the fields at offsets 30, 28 and 34 are checked as 0, 24 and 24. With the helper those checks still see the same bytes, and in addition the head has to match the one made from the fields with pixelWritten true, while the pixel part has to be the picture's 24 held bytes.

The bit-field case and the core-header case matter for the head in particular. With a 108-byte or 124-byte header the picture is written back with a 40-byte header and its masks after it, and a core file keeps its own short header. In both cases the head is not the plain 54 bytes, so a head builder that ignored the masks or coreHeader would fail there. The 1152 by 768 picture covers the plain case for a picture that was never read from a file.

Empty and unchanged run-length pictures get one test of their own. For an empty Bitmap, both the head and the pixel part have to be empty. For the small run-length file, the head has to equal the complete file and the pixel part has to be empty. I also check that this picture holds 24 bytes of decoded rows, because otherwise an empty pixel part could simply mean that there were no rows at all.

Lifetime is the other point where a span can go wrong. Copies of a Bitmap share their pixels until one of them is written, so the parts of one picture must not change when its copy is. In the test, the row holds 1, 2, 3, 4, 5, 6 and two padding bytes, and writing 0x123456 to the copy's first pixel stores 0x12, 0x34, 0x56 there, since red is the low byte of a colour word and blue comes first in the file. The parts taken before the write still have to join to the original file, while the copy's parts show the new bytes.

Pictures built into the program are where avoiding the copy matters most. ReadConstantBmp promises to read an uncompressed pixel array in place, so the pixel part of such a picture should point into the file's own bytes, at offset 54 after the 14-byte file header and the 40-byte info header. The bytes passed to it must outlive every picture made from them, so the test keeps them in a static variable.

The size limit can be tested through EncodeBmpHead without allocating anything, because that function takes only a count of pixel bytes. At 32 bits per pixel, a width of 32768 gives rows of 131072 bytes, and 32767 of these rows make 0xFFFE0000 bytes. With the 54-byte head the file is 0xFFFE0036 bytes long, which still fits, so the fields at offsets 2 and 34 have to hold those two numbers. One more row makes exactly 2 to the power of 32 and has to be refused.

There is a subtler case between those two. A single row of 0x3FFFFFFF pixels takes 0xFFFFFFFC bytes, which fits the image size field, yet adding the 54 header bytes takes the file size beyond 32 bits. A check on the pixel array alone would let this through and write a wrapped size, so I include it. The header names EWriteError for these cases, but its declaration probably lives in another header that this test does not include directly. EXPECT_ANY_THROW is enough to show that no head is returned.

The expectations come from the declared contracts and from the values that the present cases already confirm, so the writer itself should not have to change. What still has to be confirmed by running the tests is the address comparison, since it depends on EncodeBmpParts handing out the same span as StoredRows(). The opening comment names only EncodeBmp as the encoder, so it also has to mention the other two functions and the sizes that are never held in memory.

@@ -1,6 +1,7 @@
 /*
  * Builds small BMP files in memory, decodes them with ReadBmp, encodes the pictures with
- * EncodeBmp, and compares the result byte for byte or field by field. Two rules run through the
+ * EncodeBmp, EncodeBmpParts and EncodeBmpHead, and compares the results byte for byte or field by
+ * field. EncodeBmpHead also runs on sizes too large to hold in a test. Two rules run through the
  * cases: an uncompressed or run-length picture nobody has written to comes back as its own file,
  * while a pixel write changes what is stored. Field offsets count from the file start, so the info
  * header begins at 14 and masks or a table follow at 54.
@@ -38,10 +39,36 @@
   return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
+// The file that the two parts make up, head first.
+Bytes Joined(const BmpFileParts& parts) {
+  Bytes file = parts.head;
+  file.insert(file.end(), parts.pixels.begin(), parts.pixels.end());
+  return file;
+}
+
+// Returns what EncodeBmp gives, after checking that the other two ways to the same file agree with
+// it: the parts join to the same bytes, their pixels are the rows the picture holds and not a copy,
+// and the head made from the picture's fields alone is the same head. Not for an empty picture or
+// an unchanged run-length one, which EncodeBmpHead does not take.
+Bytes EncodeEveryWay(const Bitmap& picture) {
+  const Bytes whole = EncodeBmp(picture);
+  const BmpFileParts parts = EncodeBmpParts(picture);
+  EXPECT_EQ(Joined(parts), whole);
+  EXPECT_EQ(parts.pixels.data(), picture.StoredRows().data());
+  EXPECT_EQ(parts.pixels.size(), picture.StoredRows().size());
+  const Bytes head = EncodeBmpHead({.width = picture.Width(),
+                                    .height = picture.Height(),
+                                    .format = picture.Format(),
+                                    .pixelWritten = picture.PixelWritten(),
+                                    .pixelBytes = picture.StoredRows().size()});
+  EXPECT_EQ(head, parts.head);
+  return whole;
+}
+
 TEST(EncodeBmp, BuiltInSizedPictureGivesTheKnownHeader) {
   BitmapFormat format;
   format.xPelsPerMeter = format.yPelsPerMeter = 11811;
-  const Bytes bytes = EncodeBmp(Bitmap(1152, 768, format));
+  const Bytes bytes = EncodeEveryWay(Bitmap(1152, 768, format));
   const Bytes expected = {0x42, 0x4D, 0x36, 0x80, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36,
                           0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00,
                           0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00,
@@ -88,7 +115,7 @@
   const Bitmap original = ReadBmp(RunLength8File());
   Bitmap converted = original;
   converted.SetPixel(0, 0, 0x123456);  // in no table: kept exactly
-  const Bytes bytes = EncodeBmp(converted);
+  const Bytes bytes = EncodeEveryWay(converted);
   EXPECT_EQ(Field32(bytes, 30), 0u);   // BI_RGB
   EXPECT_EQ(Field16(bytes, 28), 24u);  // every colour exact
   EXPECT_EQ(Field32(bytes, 34), 24u);  // 2 rows of 12 bytes
@@ -116,7 +143,7 @@
                                             .compression = 3,
                                             .tail = Words({0x7C00, 0x03E0, 0x001F, 0x8000})},
                                            {}, {0x00, 0x7C, 0x1F, 0x00}));
-    const Bytes bytes = EncodeBmp(picture);
+    const Bytes bytes = EncodeEveryWay(picture);
     EXPECT_EQ(Field32(bytes, 14), 40u);
     EXPECT_EQ(Field32(bytes, 30), 3u);
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 66), Words({0x7C00, 0x03E0, 0x001F}));
@@ -149,7 +176,7 @@
 // the row is padded to 4 bytes.
 TEST(EncodeBmp, CoreHeaderPictureIsWrittenWithCoreHeader) {
   const Bytes file = MakeCoreBmp(3, 1, 1, {0, 0, 0, 255, 255, 255}, {0xA0, 0, 0, 0});
-  EXPECT_EQ(EncodeBmp(ReadBmp(file)), file);
+  EXPECT_EQ(EncodeEveryWay(ReadBmp(file)), file);
 }
 
 // A red mask of 0 replaces the whole set, although green 0x7 and blue 0x8 are not zero: 16 bits
@@ -195,5 +222,63 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 50), Bytes(file.begin(), file.begin() + 50));
 }
 
+// An empty picture has no bytes in either part. An unchanged run-length picture is its own file,
+// all of it in the head, although the picture holds 2 decoded rows of 12 bytes.
+TEST(EncodeBmpParts, EmptyAndUnchangedRunLengthPicturesHaveNoPixelPart) {
+  const Bitmap empty;
+  const BmpFileParts nothing = EncodeBmpParts(empty);
+  EXPECT_TRUE(nothing.head.empty());
+  EXPECT_TRUE(nothing.pixels.empty());
+
+  const Bytes file = RunLength8File();
+  const Bitmap picture = ReadBmp(file);
+  const BmpFileParts parts = EncodeBmpParts(picture);
+  EXPECT_EQ(parts.head, file);
+  EXPECT_TRUE(parts.pixels.empty());
+  EXPECT_EQ(picture.StoredRows().size(), 24u);
+}
+
+// Copies share their pixels until one is written, so the parts of one picture must not follow a
+// write to the other.
+TEST(EncodeBmpParts, PartsStayAsTheyWereWhenACopyIsWritten) {
+  const Bytes file =
+      MakeBmp({.width = 2, .height = 1, .sizeImage = 8}, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+  const Bitmap picture = ReadBmp(file);
+  Bitmap copy = picture;
+  const BmpFileParts parts = EncodeBmpParts(picture);
+  copy.SetPixel(0, 0, 0x123456);
+  EXPECT_EQ(Joined(parts), file);
+  const BmpFileParts changed = EncodeBmpParts(copy);
+  const Bytes changedRow = {0x12, 0x34, 0x56, 4, 5, 6, 0, 0};  // blue is stored first
+  EXPECT_EQ(Bytes(changed.pixels.begin(), changed.pixels.end()), changedRow);
+}
+
+// The file is static because ReadConstantBmp wants bytes that outlive every picture made of them.
+TEST(EncodeBmpParts, ConstantPictureIsWrittenFromItsOwnFile) {
+  static const Bytes file =
+      MakeBmp({.width = 2, .height = 1, .sizeImage = 8}, {}, {1, 2, 3, 4, 5, 6, 0, 0});
+  const Bitmap picture = ReadConstantBmp(file);
+  const BmpFileParts parts = EncodeBmpParts(picture);
+  EXPECT_EQ(parts.pixels.data(), file.data() + 54);
+  EXPECT_EQ(Joined(parts), file);
+}
+
+// At 32 bits a row of 32768 pixels takes 0x20000 bytes, so 32767 rows and the 54 header bytes still
+// fit in 32 bits and one more row does not. The single long row takes 0xFFFFFFFC bytes: that fits
+// the image size field, but the whole file no longer fits its own.
+TEST(EncodeBmpHead, FileSizeHasToFitIn32Bits) {
+  BitmapFormat format;
+  format.bitsPerPixel = 32;
+  const Bytes head = EncodeBmpHead(
+      {.width = 32768, .height = 32767, .format = format, .pixelBytes = 0xFFFE0000u});
+  EXPECT_EQ(head.size(), 54u);
+  EXPECT_EQ(Field32(head, 2), 0xFFFE0036u);
+  EXPECT_EQ(Field32(head, 34), 0xFFFE0000u);
+  EXPECT_ANY_THROW(EncodeBmpHead(
+      {.width = 32768, .height = 32768, .format = format, .pixelBytes = std::uint64_t{1} << 32}));
+  EXPECT_ANY_THROW(EncodeBmpHead(
+      {.width = 0x3FFFFFFF, .height = 1, .format = format, .pixelBytes = 0xFFFFFFFCu}));
+}
+
 }  // namespace
 }  // namespace velmira
